`transliterate_latin1` cannot be interrupted. The public header declares an optional `stop` flag for it and promises that a raised flag ends the call early with `Stopped`, but the implementation accepts only the text. A caller that wants to cancel has to wait until a long text in another script is finished.

The function should honour the flag: throw `Stopped` if it is already raised on entry, and otherwise notice it while working through the text, at the latest before the next run that has to be transliterated. Results without a flag must stay as they are.

The definition of `transliterate_latin1` takes a single `std::string_view`, while the header declares a second parameter, `const std::atomic<bool>* stop = nullptr`, and documents `Stopped` as the outcome when the flag is raised. A core test also calls the function with `&stop` and expects that exception. So the gap is in this definition: the flag has no way in, and nothing in the loop over the text would look at it.

The expensive part is ICU. The loop collects each run of characters outside ISO-8859-1 and hands it to `cache.get`, which on a miss calls `transliterate_run`, and that calls `t->transliterate(u)`. Everything else is a plain scan or a string append. The flag therefore matters most just before an ICU call, and a periodic look is enough for the scanning loops.

I put this into a small class, `StopPoll`, which holds the caller's pointer. Its `look` method throws `Stopped` when there is a flag and it is raised, and its `tick` method calls `look` once in 4096 calls. `look` goes before the ICU call, and `tick` goes into the two loops that walk characters in the bodies of `transliterate_run` and `transliterate_latin1`. A bare pointer would also work, but then the null test, the load and the counter would be repeated in each place. A relaxed load is sufficient, because the flag only says "give up" and no other data is read on the strength of it.

The alternative that comes to mind is to cut a long run into pieces, so that the flag could be noticed within the run as well. I decide against it. ICU's rules may look at neighbouring characters, and the header's own example, 公里 giving "gong li", has a space between two syllables that a cut between the characters could lose. Results without a flag must not move, so a run stays one ICU call, and the comment above `transliterate_run` says that this call cannot be ended midway.

Throwing from inside ICU, for example through a custom `Replaceable`, is worse. The exception would pass through library code that may not expect it. In my version every throw happens in our own code, either before the ICU call or after it has returned.

The cache needs some care, because it is `thread_local` and outlives a stopped call. At present `get` empties a full map first and then calls `transliterate_run`. If that call can throw, a stop would discard the cached results and store nothing in exchange. I make the result first and empty the map afterwards, so a stopped run leaves the map and `bytes_` as they were. For a run that completes, the order makes no difference to what is returned or stored.

Take "Иван Š", which has two runs separated by a space. Under the present lines the call gives "Ivan S", and no caller can prevent the second run from being worked on. Under the new lines the same call without a flag still gives "Ivan S". With a flag that is already raised, it throws `Stopped` before anything is scanned. If the flag goes up while "Иван" is in ICU, that run finishes and is stored, and the call then throws before "Š" is transliterated, unless "Š" is already cached. In that case the lookup costs almost nothing, and a text this short simply completes.

The look on entry also applies to text that needs no transliteration. "caffè" without a flag is returned unchanged, through the same `in_latin1` shortcut as today, but with a raised flag it throws. I prefer this to looking only after the shortcut, because a cancelled caller then gets the same answer whatever the text contains. A null pointer never throws, so the callers that pass only the text, such as the fuzz targets, see no difference.

The signature has to match the declaration exactly, and the default argument stays in the header only. This also removes an awkwardness: a definition with one parameter is a separate overload next to the declared one, and a call with only the text is ambiguous between the two wherever both are known. I construct `Stopped` without arguments. It is probably default constructible, as a plain cancellation exception usually is, but that still has to be checked against its declaration.

Tests should pin down that a raised flag throws for text in another script and for plain ISO-8859-1 text, and that a lowered flag gives the same string as no flag. A further case should call the function again on the same thread after a `Stopped` and expect the full correct result, which guards the cache. A flag raised from a second thread is harder to test reliably, so I would only require that such a call either throws `Stopped` or returns the complete text.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -114,14 +116,38 @@
 
 namespace {
 
+// The caller's stop flag, if it gave one. Looking at it throws Stopped once it is raised.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) noexcept : flag_(flag) {}
+
+    // For the point before a step that may take long.
+    void look() const {
+        if (flag_ && flag_->load(std::memory_order_relaxed)) throw Stopped();
+    }
+    // For a loop over characters: looks once in INTERVAL calls.
+    void tick() {
+        if (++calls_ < INTERVAL) return;
+        calls_ = 0;
+        look();
+    }
+
+private:
+    static constexpr std::uint32_t INTERVAL = 4096;
+    const std::atomic<bool>* flag_;
+    std::uint32_t calls_ = 0;
+};
+
 // The transliteration of one run of characters outside ISO-8859-1, as UTF-8 of ISO-8859-1
-// characters.
-std::string transliterate_run(std::string_view run) {
+// characters. ICU's call cannot be ended midway, so the stop flag is looked at before it.
+std::string transliterate_run(std::string_view run, StopPoll& poll) {
+    poll.look();
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
     if (icu::Transliterator* t = transliterator()) t->transliterate(u);
     std::string out;
     for (std::int32_t i = 0; i < u.length();) {
+        poll.tick();
         const UChar32 c = u.char32At(i);
         i += U16_LENGTH(c);
         if (c <= 0xFF)
@@ -138,13 +164,14 @@
 // same result. Bounded: emptied when full.
 class RunCache {
 public:
-    const std::string& get(std::string_view run) {
+    // The result is made before anything is changed: a stop leaves the cache as it was.
+    const std::string& get(std::string_view run, StopPoll& poll) {
         if (auto it = map_.find(run); it != map_.end()) return it->second;
+        std::string result = transliterate_run(run, poll);
         if (map_.size() >= MAX_RUNS || bytes_ >= MAX_BYTES) {
             map_.clear();
             bytes_ = 0;
         }
-        std::string result = transliterate_run(run);
         bytes_ += run.size() + result.size();
         return map_.emplace(std::string(run), std::move(result)).first->second;
     }
@@ -164,7 +191,11 @@
 
 }  // namespace
 
-std::string transliterate_latin1(std::string_view text) {
+// A raised `stop` is seen on entry, before each run that is not in the cache, and now and
+// then while characters are read.
+std::string transliterate_latin1(std::string_view text, const std::atomic<bool>* stop) {
+    StopPoll poll(stop);
+    poll.look();
     if (in_latin1(text)) return std::string(text);
     thread_local RunCache cache;
     std::string out;
@@ -173,6 +204,7 @@
     const auto n = static_cast<std::int32_t>(text.size());
     std::int32_t run = -1;  // start of the run outside ISO-8859-1 being read
     for (std::int32_t i = 0; i < n;) {
+        poll.tick();
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
@@ -182,12 +214,13 @@
         }
         if (run >= 0) {
             out += cache.get(
-                text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
+                text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)),
+                poll);
             run = -1;
         }
         out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
-    if (run >= 0) out += cache.get(text.substr(static_cast<std::size_t>(run)));
+    if (run >= 0) out += cache.get(text.substr(static_cast<std::size_t>(run)), poll);
     return out;
 }
 
